When two operators of one country share a name and a preferred APN but differ in user or password, gprs set refuses --operator and offers the same COUNTRY:OPERATOR/APN text for both, and giving that text back only repeats the refusal. Each offered text should lead to one access point. The text after the slash should also reach an operator's other access points, not just the preferred one, so that nobody has to copy their settings by hand. Access points that agree in user, password and APN, ignoring the APN's case, should count as one. Choices that work today must keep their results.

The refusal for ambiguous operators makes a promise it cannot always keep. refuseAmbiguous builds each offered text as country code, operator name and preferred APN, but the check that sends us there compares three things: value, user and password. When the difference lies in user or password alone, the offered texts come out identical.

Take country XX with two operators named Op, both preferring net, one with user u1 and the other with user u2. Today "XX:Op" finds both, sees that the users differ, and offers "XX:Op/net" twice. Typing "XX:Op/net" finds no operator called "Op/net", so the slash lookup takes over; it compares only the preferred value, collects the same two operators and refuses with the same two texts. There is no way out through --operator.

The slash lookup has a second limit: it looks only at mobile->preferred(). If Op also has an access point wap, "XX:Op/wap" ends in the unknown-operator failure although the list holds everything needed. Both limits come from the same cause: the code tracks operators and derives the access point from each one, while what the user is choosing is really an access point.

So I make the access point the unit of choice. A small Candidate struct pairs an operator with one of its points, and both the lookup and the refusal work on a list of these. Keeping the list of operators and bolting a user comparison onto it would cure the first limit, but an operator pointer alone cannot say which of its points was meant, so the second would remain.

For the text after the slash I accept the APN, the APN and user, or all three parts, joined by slashes. Numbering the choices would be shorter to type, but a number depends on the order of the list file, which is read anew each time and can be updated between two runs. A script that stored "XX:Op/net/2" could then silently get another access point. The settings themselves do not have that problem, and they extend the form that is offered already.

I do not split the text into parts, because a user or password might itself contain a slash. Instead picks takes a given point and asks whether the text is one of that point's three forms. The APN is compared without case, as the slash lookup does today; user and password are compared exactly, since two accounts may differ only in case and must stay separable.

The same function decides how long an offered text has to be. pointText tries the APN alone, then the APN with the user, and takes the first that picks exactly one candidate; if neither does, it gives all three parts. With the example above, "XX:Op" now offers "XX:Op/net/u1" and "XX:Op/net/u2", and the first of them returns net with user u1. Operators whose APNs differ by more than case are still offered the short "XX:Op/net" form.

An empty user gives a text that ends in a slash. If one Op has net without a user and the other has net with user u1, the first is offered as "XX:Op/net/". That looks slightly odd, but it is exact: "net/" matches the point whose user is empty and not the other one. Dropping the final slash would leave "XX:Op/net", which fits both and brings the dead end back.

Because the user may now follow the APN, the operator name no longer always ends at the last slash. candidatesAfterSlash tries the last slash first, as today, and moves left only when nothing fits there. For "Op/net/u1" it first looks for an operator "Op/net", and in this example finds none, then looks for "Op" with the text "net/u1". The loop stops once the slash position is no longer above 0, so the start position passed to lastIndexOf never becomes negative, which Qt would count from the end of the string.

Reaching every point must not disturb choices that work now. Suppose one Op prefers net, and another Op holds net only as a secondary point with a different user. Today "XX:Op/net" returns the first operator's settings; simply pooling all matches would turn that into a refusal. I therefore gather preferred and other matches separately, and use the others only when no preferred point fits. A full operator name that itself contains a slash also still wins, because findOperators is asked about the whole name before any slash is considered.

The existing rule that equal settings count as one moves into addCandidate, so repeats are gone before anything is counted or offered. Three same-named operators of which two agree now give two choices rather than three with a repeat, and the count in the message follows. I also ignore the case of the APN there. The lookup cannot tell net from NET, so if user and password agree as well, no text could separate them and the refusal would be another dead end; now the first in the list is returned.

The refusal's wording needs one addition. One operator may hold the same APN twice with different users, and saying that two operators share the name would then be untrue. Candidates of one operator are always adjacent in the list, so a neighbouring pair with the same operator selects a message that speaks of access points. When every candidate has its own operator, the present sentence stays. The JSON choices keep their operator and apn keys, and the operator value is still exactly the text to give back.

Failures otherwise stay where they are. If no slash text fits, operatorAccessPoint calls operators with the whole name, which throws for an unknown one, so "XX:Op/nosuch" still gets the unknown-operator failure. Gprs.cpp passes the option's value in and returns the resulting AccessPoint directly, so neither the signature nor the returned fields need to change. The Candidate pointers refer into the local list, which outlives both the refusal and the copy made on return.

Tests should pin the round trip first: take each offered choice for two operators that share net but have different users, feed it back, and expect that operator's settings. The same is worth doing for an empty user and for points that differ only in password. Further cases are a secondary point reached by its APN, a preferred point winning over another operator's secondary one, APNs that differ only in case resolving to the first, and one operator with the same secondary APN twice getting the message about access points. A choice without a slash and a single match should still give the preferred point.

@@ -2,9 +2,10 @@
  * Lists a country's mobile operators with their access points, and turns a --operator
  * COUNTRY:OPERATOR choice into one access point. Both paths read the operator list file anew
  * through operatorList, resolve the country, then the operators by name. Every failure is a
- * CliFailure with kExitUsage. When several same-named operators prefer different access points,
- * refuseAmbiguous offers "CODE:NAME/APN" texts, which operatorAccessPoint accepts back through its
- * "/" lookup.
+ * CliFailure with kExitUsage. A "/" after the operator picks any of its access points by APN, and
+ * by user and password after further "/"s. When a choice fits several different access points,
+ * refuseAmbiguous offers "CODE:NAME/APN" texts, with the user and password where the APN is not
+ * enough, which operatorAccessPoint accepts back through candidatesAfterSlash.
  */
 #include "GprsOperators.h"
 
@@ -18,6 +19,33 @@
 #include <algorithm>
 
 namespace {
+
+// An access point that a --operator choice may stand for, and its operator. Both point into the
+// operator list.
+struct Candidate {
+    const MobileOperator* mobile;
+    const OperatorAccessPoint* point;
+};
+
+// Whether text, as it follows "OPERATOR/", is the point's "APN", "APN/USER" or "APN/USER/PASSWORD".
+// Only the APN ignores case.
+bool picks(const QString& text, const OperatorAccessPoint& point) {
+    if (!text.startsWith(point.value, Qt::CaseInsensitive))
+        return false;
+    const QString rest = text.mid(point.value.size());
+    const QString user = QLatin1Char('/') + point.user;
+    return rest.isEmpty() || rest == user || rest == user + QLatin1Char('/') + point.password;
+}
+
+// Points that agree in apn, user and password are taken as one: the first stands for them all.
+void addCandidate(QList<Candidate>& candidates, const MobileOperator& mobile,
+                  const OperatorAccessPoint& point) {
+    for (const Candidate& each : candidates)
+        if (each.point->value.compare(point.value, Qt::CaseInsensitive) == 0 &&
+            each.point->user == point.user && each.point->password == point.password)
+            return;
+    candidates.append(Candidate{&mobile, &point});
+}
 
 // A non-empty problem from reading the file becomes a usage failure, so callers only ever see a
 // usable list.
@@ -61,29 +89,49 @@
     return found;
 }
 
-// Several operators of the name, with different access points: each with the
-// text that picks it.
+// The shortest text after "OPERATOR/" that picks this one of the candidates alone.
+QString pointText(const Candidate& candidate, const QList<Candidate>& candidates) {
+    const OperatorAccessPoint& point = *candidate.point;
+    const QString withUser = point.value + QLatin1Char('/') + point.user;
+    for (const QString& text : {point.value, withUser}) {
+        const auto picked = [&text](const Candidate& each) { return picks(text, *each.point); };
+        if (std::count_if(candidates.begin(), candidates.end(), picked) == 1)
+            return text;
+    }
+    return withUser + QLatin1Char('/') + point.password;
+}
+
+// Several different access points fit the choice: each with the text that picks it.
 [[noreturn]] void refuseAmbiguous(const OperatorCountry& country,
-                                  const QList<const MobileOperator*>& named) {
-    // named must be non-empty, since the message uses named.first(). Country "XX" with operator
-    // "Op" and preferred apn "net" gives "XX:Op/net", offered as "--operator" plus its
-    // shell-quoted form. The JSON choices are reported before the throw.
+                                  const QList<Candidate>& candidates) {
+    // candidates must be non-empty, since the message uses candidates.first(). Country "XX" with
+    // operator "Op" and apn "net" gives "XX:Op/net", or "XX:Op/net/user" when another candidate
+    // has that apn too, offered as "--operator" plus its shell-quoted form. The JSON choices are
+    // reported before the throw.
     QJsonArray choices;
     QStringList texts;
-    for (const MobileOperator* mobile : named) {
-        const QString text =
-            QStringLiteral("%1:%2/%3").arg(country.code, mobile->name, mobile->preferred().value);
+    for (const Candidate& candidate : candidates) {
+        const QString text = QStringLiteral("%1:%2/%3").arg(country.code, candidate.mobile->name,
+                                                            pointText(candidate, candidates));
         choices.append(QJsonObject{{QStringLiteral("operator"), text},
-                                   {QStringLiteral("apn"), mobile->preferred().value}});
+                                   {QStringLiteral("apn"), candidate.point->value}});
         texts.append(QStringLiteral("--operator %1").arg(shellWord(text)));
     }
     report(QStringLiteral("choices"), choices);
-    throw CliFailure{
-        kExitUsage,
-        QStringLiteral("gprs set: %1 operators in %2 are named \"%3\", each with its "
-                       "own access point; choose one:\n  %4")
-            .arg(named.size())
-            .arg(country.title(), named.first()->name, texts.join(QStringLiteral("\n  ")))};
+    // Candidates of one operator are neighbours; without such a pair each has its own operator.
+    const auto sameOperator = [](const Candidate& one, const Candidate& next) {
+        return one.mobile == next.mobile;
+    };
+    const bool operatorRepeats = std::adjacent_find(candidates.begin(), candidates.end(),
+                                                    sameOperator) != candidates.end();
+    const QString message =
+        operatorRepeats
+            ? QStringLiteral("gprs set: %1 access points of \"%3\" in %2 fit; choose one:\n  %4")
+            : QStringLiteral("gprs set: %1 operators in %2 are named \"%3\", each with its "
+                             "own access point; choose one:\n  %4");
+    throw CliFailure{kExitUsage, message.arg(candidates.size())
+                                     .arg(country.title(), candidates.first().mobile->name,
+                                          texts.join(QStringLiteral("\n  ")))};
 }
 
 QJsonObject operatorJson(const MobileOperator& mobile) {
@@ -117,6 +165,24 @@
     return lines;
 }
 
+// The points that the text after a "/" of name picks, trying the last "/" first. Points that their
+// operators do not prefer count only when no preferred one fits.
+QList<Candidate> candidatesAfterSlash(const OperatorCountry& country, const QString& name) {
+    for (qsizetype slash = name.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = name.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        QList<Candidate> preferred;
+        QList<Candidate> others;
+        for (const MobileOperator* mobile : findOperators(country, name.left(slash)))
+            for (const OperatorAccessPoint& point : mobile->accessPoints)
+                if (picks(name.mid(slash + 1), point))
+                    addCandidate(&point == &mobile->preferred() ? preferred : others, *mobile,
+                                 point);
+        if (!preferred.isEmpty() || !others.isEmpty())
+            return preferred.isEmpty() ? others : preferred;
+    }
+    return {};
+}
+
 } // namespace
 
 int listOperators(const GlobalOptions& options, const QString& code, const QString& name) {
@@ -146,25 +212,16 @@
     const OperatorList list = operatorList();
     const OperatorCountry& found = country(list, choice.left(colon));
     const QString name = choice.mid(colon + 1);
-    QList<const MobileOperator*> named = findOperators(found, name);
-    // Operators of one name are told apart by the access point after a "/".
-    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-    if (named.isEmpty() && slash > 0) {
-        for (const MobileOperator* mobile : findOperators(found, name.left(slash)))
-            if (mobile->preferred().value.compare(name.mid(slash + 1), Qt::CaseInsensitive) == 0)
-                named.append(mobile);
-    }
-    if (named.isEmpty())
-        named = operators(found, name);
-    const OperatorAccessPoint& point = named.constFirst()->preferred();
-    // Same-named operators whose preferred apn, user and password all agree are taken as one; any
-    // difference is refused with the choices.
-    const bool same = std::all_of(named.begin(), named.end(), [&point](const MobileOperator* each) {
-        const OperatorAccessPoint& other = each->preferred();
-        return other.value == point.value && other.user == point.user &&
-               other.password == point.password;
-    });
-    if (!same)
-        refuseAmbiguous(found, named);
+    QList<Candidate> candidates;
+    if (findOperators(found, name).isEmpty())
+        candidates = candidatesAfterSlash(found, name);
+    // Otherwise each operator of the whole name stands for its preferred point; operators throws
+    // for an unknown name.
+    if (candidates.isEmpty())
+        for (const MobileOperator* mobile : operators(found, name))
+            addCandidate(candidates, *mobile, mobile->preferred());
+    if (candidates.size() > 1)
+        refuseAmbiguous(found, candidates);
+    const OperatorAccessPoint& point = *candidates.constFirst().point;
     return {point.value, point.user, point.password};
 }
